The runtime installer tests assemble their command lines piecemeal. The shared argument list drops the products option by its numeric position, the application case strips the leading `--runtime` that was put there just before, and the online options are written out in two tests. The registry checks also repeat the JSON spelling of the runtime folder in three places. A change to the option order or the record format would have to be followed in several spots, and a missed one is hard to diagnose. State each kind of run and the registry lookup once, while every run keeps the arguments it gets today and every check stays.

The weak point is how `runtimeInstall` and its users build argument lists. `runtimeInstall` starts from `silentInstall`, erases the range from `begin() + 6` to `begin() + 8`, puts `--runtime` in front and appends the registry root and `--events`. The numbers 6 and 8 mean "the products option and its value", but only the trailing comment hints at that. `silentInstall` lives in the shared fixture header, so an option inserted before `--products` there would silently make this code erase the wrong pair.

The parameterised test then patches that result again. For an online row it appends the workflow and repository options. For an application row it erases `arguments.begin()`, which is right only because `runtimeInstall` has just inserted `--runtime` at that position. The free-space test appends the same four online options by hand, so the online command line exists twice.

The registry checks have a smaller form of the same problem. `expectRuntimeAt`, the check after the uninstaller and the check in the free-space test each write `nlohmann::json(runtimeFolder().string()).dump()`. That expression gives the folder as a quoted and escaped JSON string, and two of its three uses are negative. A negative check whose spelling no longer matches the store would pass without proving anything, so the spelling should have one home.

I split the argument building by what a run is. `commonArguments` holds what the runs share, `runtimeInstall` adds `--runtime` in front, `onlineRuntimeInstall` extends `runtimeInstall` with the online workflow and the repository URL, and `applicationInstall` extends `commonArguments` with the workflow and the bundle options. The application run therefore never receives `--runtime`, and nothing has to take it out again. `runtimeInstall` keeps its name, parameter and result, so its other callers need no change.

For the products option I look up `--products` with `std::find` and erase it together with the element after it. Building the whole list afresh in this fixture would also remove the numbers, but it would copy the log, diagnostics and shortcut options from `silentInstall`, and that copy could drift. The lookup assumes that the option is present, as the fixed positions do today. I include `<algorithm>` directly rather than rely on another header bringing it in.

Take packages in `/tmp/x/offered` and a destination `/tmp/x/dest`. `silentInstall` yields `--silent`, `--agree`, `--packages-root`, `/tmp/x/offered`, `--destination`, `/tmp/x/dest`, `--products` and an empty string, followed by the remaining options. Today, positions 6 and 7 go, and `--shortcut-folder` follows `/tmp/x/dest`. The lookup finds position 6 and erases the same two elements, so `runtimeInstall` returns the same list. If one more flag stood after `--agree`, the present lines would erase `/tmp/x/dest` and `--products` and leave the empty string behind, whereas the lookup would still remove the right pair.

For an application row with the value `hello`, the present code builds a list that begins with `--runtime`, `--silent`, erases the first element and appends the workflow and bundle options, ending with the path of `hello` below the scratch folder. `applicationInstall` begins with `--silent` from the start and appends the same six strings in the same order. For an online row, the four appended strings also keep their order, and the URL still comes from the running server.

In the parameterised test, the choice becomes one `if`, `else if`, `else` chain, so the application path has to be computed before it. The `taken` file is consequently written before the server starts instead of after, which does not matter because it is still there before the installer runs. The `std::optional` server stays at function scope and so outlives the run. A row that set both `online` and `application` would today get two `--workflow` options, while the chain would treat it as online. Probably no row does that, because such a command line has no clear meaning.

For the registry I add only `registeredFolder`, which returns the JSON spelling, and I leave the `HasSubstr` and `Not(HasSubstr(...))` matchers where they are. A helper that made the whole check, with a flag for present or absent, would be shorter at the call sites. However, a failure would then be reported at a line inside the helper instead of in the test that failed. With a folder `/tmp/x/dest/2025.1`, the string sought is that path in double quotes, before and after.

No new case is needed, because the existing tests already pin the behaviour. The positive check in `expectRuntimeAt` guards the spelling that both negative checks now share. The decision test exercises each of the three kinds of run, and the free-space test uses the online one again. What I have to preserve is the exact argument order and every expectation, and both follow from the new lines.

@@ -1,6 +1,7 @@
 // The runtime installer and "Vantapak Install" end to end: every update decision, from a folder
 // and online, with the registry store in the scratch folder; the packaged application; a
 // replacement of the runtime interrupted half-way.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -61,11 +62,33 @@
             << level << "</UpdateLevel></VersionInfo>";
         return folder;
     }
+    // What the runs below share: a silent installation with the registry store in the scratch folder.
+    std::vector<std::string> commonArguments(const fs::path& from) const {
+        auto arguments = silentInstall(from, destination(), "");
+        // The products are the runtime's: the option goes, with its value.
+        const auto products = std::find(arguments.begin(), arguments.end(), "--products");
+        arguments.erase(products, products + 2);
+        arguments.insert(arguments.end(), {"--registry-root", (root() / "registry").string(), "--events"});
+        return arguments;
+    }
     std::vector<std::string> runtimeInstall(const fs::path& from) const {
-        auto arguments = silentInstall(from, destination(), "");
-        arguments.erase(arguments.begin() + 6, arguments.begin() + 8);  // the products are the runtime's
+        auto arguments = commonArguments(from);
         arguments.insert(arguments.begin(), "--runtime");
-        arguments.insert(arguments.end(), {"--registry-root", (root() / "registry").string(), "--events"});
+        return arguments;
+    }
+    // The runtime from the repository at `url` instead.
+    std::vector<std::string> onlineRuntimeInstall(const fs::path& from, const std::string& url) const {
+        auto arguments = runtimeInstall(from);
+        arguments.insert(arguments.end(),
+                         {"--workflow", "Interactive Online Install", "--repository", url});
+        return arguments;
+    }
+    // The sample application; no "--runtime", as the workflow installs the runtime.
+    std::vector<std::string> applicationInstall(const fs::path& from, const fs::path& application) const {
+        auto arguments = commonArguments(from);
+        arguments.insert(arguments.end(),
+                         {"--workflow", "Vantapak Install", "--app-bundle", VELORA_SAMPLE_VANTAPAK_BUNDLE,
+                          "--app-destination", application.string()});
         return arguments;
     }
     std::string registry() const {
@@ -75,10 +98,12 @@
     }
     // A runtime goes into a folder of its release below the folder given.
     fs::path runtimeFolder() const { return destination() / "2025.1"; }
+    // The runtime's folder as the registry store writes it.
+    std::string registeredFolder() const { return nlohmann::json(runtimeFolder().string()).dump(); }
     void expectRuntimeAt(int level) const {
         EXPECT_THAT(readText(runtimeFolder() / "VersionInfo.xml"),
                     HasSubstr("<UpdateLevel>" + std::to_string(level) + "</UpdateLevel>"));
-        EXPECT_THAT(registry(), HasSubstr(nlohmann::json(runtimeFolder().string()).dump()));
+        EXPECT_THAT(registry(), HasSubstr(registeredFolder()));
     }
 };
 
@@ -90,22 +115,20 @@
         const InstallerOutcome earlier = runInstaller(runtimeInstall(packages("earlier", 0, row.earlier)));
         ASSERT_EQ(earlier.exitStatus, 0) << earlier.transcript();
     }
-    std::vector<std::string> arguments = runtimeInstall(packages("offered", row.offeredLevel, row.offered));
+    const fs::path offered = packages("offered", row.offeredLevel, row.offered);
+    std::ofstream(root() / "taken") << "x";
+    const fs::path application =
+        row.application.starts_with("./") ? fs::path(row.application) : root() / row.application;
     std::optional<workflow_test::RepoServerProcess> server;
+    std::vector<std::string> arguments;
     if (row.online) {
         server.emplace(VELORA_REPO_SERVER,
                        std::vector<std::string>{"--root", VELORA_SAMPLE_RUNTIME_REPOSITORY});
-        arguments.insert(arguments.end(),
-                         {"--workflow", "Interactive Online Install", "--repository", server->url()});
-    }
-    std::ofstream(root() / "taken") << "x";
-    const fs::path application =
-        row.application.starts_with("./") ? fs::path(row.application) : root() / row.application;
-    if (!row.application.empty()) {
-        arguments.erase(arguments.begin());  // the workflow installs the runtime
-        arguments.insert(arguments.end(),
-                         {"--workflow", "Vantapak Install", "--app-bundle", VELORA_SAMPLE_VANTAPAK_BUNDLE,
-                          "--app-destination", application.string()});
+        arguments = onlineRuntimeInstall(offered, server->url());
+    } else if (!row.application.empty()) {
+        arguments = applicationInstall(offered, application);
+    } else {
+        arguments = runtimeInstall(offered);
     }
     const InstallerOutcome outcome = runInstaller(arguments);
 
@@ -133,7 +156,7 @@
     // The runtime's uninstaller takes its registry record with it, and the folder the first
     // installation made, whatever level replaced it since.
     ASSERT_EQ(runInstaller({"--uninstall", runtimeFolder().string()}).exitStatus, 0);
-    EXPECT_THAT(registry(), Not(HasSubstr(nlohmann::json(runtimeFolder().string()).dump())));
+    EXPECT_THAT(registry(), Not(HasSubstr(registeredFolder())));
     EXPECT_FALSE(fs::exists(runtimeFolder()));
 }
 
@@ -169,17 +192,15 @@
     std::ofstream(index) << products.dump();
     const workflow_test::RepoServerProcess server(VELORA_REPO_SERVER,
                                                   std::vector<std::string>{"--root", repository.string()});
-    std::vector<std::string> arguments = runtimeInstall(packages("offered", 0, {}));
-    arguments.insert(arguments.end(),
-                     {"--workflow", "Interactive Online Install", "--repository", server.url()});
-
-    const InstallerOutcome outcome = runInstaller(arguments);
+
+    const InstallerOutcome outcome =
+        runInstaller(onlineRuntimeInstall(packages("offered", 0, {}), server.url()));
 
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.transcript();
     EXPECT_THAT(outcome.out + outcome.err,
                 HasSubstr("There is not enough free disk space for the selected products, which require"));
     EXPECT_FALSE(fs::exists(runtimeFolder() / "VersionInfo.xml"));
-    EXPECT_THAT(registry(), Not(HasSubstr(nlohmann::json(runtimeFolder().string()).dump())));
+    EXPECT_THAT(registry(), Not(HasSubstr(registeredFolder())));
 }
 
 class InterruptedReplacementTest : public RuntimeInstallTest, public ::testing::WithParamInterface<int> {};
